A wheel measure whose value is NaN currently passes its limits. verdictOf() returns Within for it, so a wheel that nobody could judge is reported as good. If another limited measure is missing as well, reasonNotJudged() does not mention the NaN one.

A limited measure with a NaN value should count as not measured, and the reason should name it and say that its value is not a number. A real value outside its limits must still give Outside. The reason texts for missing measures must stay as they are. Wheels affected by this will no longer count as judged.

The verdict depends on two questions for each limited measure: whether there is a value, and whether the limit holds it. The present code answers the first question with the optional alone. An optional that contains NaN is engaged, so it passes as a measured value and goes on to limit.holds(). That function rejects a value only if it is less than min or greater than max. Both comparisons are false for NaN, so holds() returns true.

The result is the worst possible answer. Take a limit of max 30 on heightAt70 and a measured heightAt70 of NaN. The present condition value && !limit.holds(value) is false, and !value is false too. The last branch then raises the verdict from NoLimits to Within. A calculation that produced nothing usable is thus reported as a wheel within its limits. With the new branches, isFound() is false for this value and the verdict becomes NotMeasured.

WheelMeasures promises an empty optional for a measure that was not found, so NaN should ideally not arrive here. But verdictOf() is exported and accepts any float, and the measurement passes its results straight to it. I do not know of a particular profile that leads to NaN, and whether the measurement can produce one still has to be checked. A wrong Within is costly enough that the verdict should not depend on that.

The obvious alternative is to make Limit::holds() return false for NaN. That would turn the wheel into Outside, which is also wrong, because nothing shows that the wheel exceeds a limit. It would also change a public inline function whose comment speaks only of missing measures. NotMeasured is the verdict that already means that a limited measure has no result, so I decide this before holds() is asked. Throwing an Error does not fit either, since the library treats what was not measured as an absent value with a reason, and not as a failure.

The order of the checks needs care. An unmeasured value must not end the loop, because a later value outside its limits still decides. I therefore test isFound() first and only set the verdict there, while the branch for a value that its limit does not hold still returns at once. If heightAt70 is NaN under a max of 30 and xAtLevel18 is 20 under a min of 25, the result is Outside today and stays Outside. Missing values take the same path as before, and Within is still reached only from NoLimits, so a held value cannot hide an earlier NaN.

The verdict alone is not enough, because reasonNotJudged() has the same blind spot: it selects measures by an empty optional. If only verdictOf() changed, a wheel whose single limited measure is NaN would be NotMeasured with an empty reason, and the command-line tool, which asks for this reason, would have nothing to tell the user. Both functions therefore have to use the same test, which is why isFound() is a small shared function. The gap already shows today when two measures fail. With heightAt70 missing for the reason "why" and xAtLevel18 NaN, both limited, the present text is "no heightAt70: why". The new text is "no heightAt70: why; no xAtLevel18: its value is not a number".

For the wording I keep the existing form, "no", the key, and then a colon and the reason if there is one. A reason stored in wheel.reasons still takes precedence, because it is more specific than anything this function can say. Only when that string is empty and the optional is engaged do I add "its value is not a number". A measure that is simply missing without a stored reason still gives just its key, as in "no xAtLevel18". Texts that people or tests already rely on for missing measures therefore do not change.

Callers will notice one more effect. WheelJudgement counts as judged only wheels that are within or outside, so a wheel that moves from Within to NotMeasured leaves that count. This is the correct outcome, since the wheel was not judged. The check of the tool's options, which calls verdictOf() with empty measures and compares with NoLimits, gets the same answer as before. Infinite values are not affected: comparisons with them are meaningful, so holds() can go on deciding about them.

Tests should pin down a NaN value under a max alone, under a min alone and under both, each expecting NotMeasured. They should also cover NaN before and after a value outside its limits, expecting Outside both times, and NaN in a measure without a limit, which must not influence the verdict. For the reason, one case should combine a missing measure with a NaN one and compare the whole string. Another should give the NaN measure a stored reason and expect that reason in the text.

@@ -1,13 +1,25 @@
 // Limits of the measures of a wheel.
 #include <KxInspect/Wheel.h>
 
+#include <cmath>
+
 namespace KxInspect {
+
+namespace {
+
+// Whether a measure has a value that can be compared with limits. NaN is none: all comparisons with
+// it are false, so Limit::holds() would take it for a value within any limits.
+bool isFound(const std::optional<float>& value) {
+    return value && !std::isnan(*value);
+}
+
+} // namespace
 
 // Limits are checked in the order of kWheelMeasures, and measures without a set limit are skipped.
 // The first measured value that its limit does not hold gives Outside at once, even after a
-// missing one. Otherwise a limited measure without a value gives NotMeasured, and Within is taken
-// only from NoLimits. So for two limits, the first unmeasured and the second held, the result is
-// NotMeasured.
+// missing one. Otherwise a limited measure without a value, or with NaN as its value, gives
+// NotMeasured, and Within is taken only from NoLimits. So for two limits, the first unmeasured and
+// the second held, the result is NotMeasured.
 WheelVerdict verdictOf(const WheelMeasures& measures, const WheelLimits& limits) {
     WheelVerdict verdict = WheelVerdict::NoLimits;
     for (const WheelMeasure& measure : kWheelMeasures) {
@@ -16,11 +28,11 @@
         if (!limit.isSet()) {
             continue;
         }
-        if (value && !limit.holds(value)) {
+        if (!isFound(value)) {
+            // The loop goes on, as a later value may still be outside its limits.
+            verdict = WheelVerdict::NotMeasured;
+        } else if (!limit.holds(value)) {
             return WheelVerdict::Outside;
-        }
-        if (!value) {
-            verdict = WheelVerdict::NotMeasured;
         } else if (verdict == WheelVerdict::NoLimits) {
             verdict = WheelVerdict::Within;
         }
@@ -43,6 +55,25 @@
     return judgement;
 }
 
+namespace {
+
+// The clause about a measure for which isFound() is false: "no heightAt70: why", with the reason of
+// the result if it has one. Without it, a NaN value is named as the cause, and a missing value gives
+// only "no heightAt70".
+std::string clauseNotFound(const WheelMeasure& measure, const std::optional<float>& value,
+                           const std::string& reason) {
+    const std::string clause = "no " + std::string(measure.key);
+    if (!reason.empty()) {
+        return clause + ": " + reason;
+    }
+    if (value) {
+        return clause + ": its value is not a number";
+    }
+    return clause;
+}
+
+} // namespace
+
 std::string reasonNotJudged(const WheelResult& wheel, const WheelLimits& limits) {
     if (wheel.verdict == WheelVerdict::NotRead) {
         return wheel.error;
@@ -52,11 +83,12 @@
     // string.
     for (std::size_t i = 0; i < kWheelMeasures.size() && wheel.verdict == WheelVerdict::NotMeasured; ++i) {
         const WheelMeasure& measure = kWheelMeasures[i];
-        if ((limits.*measure.limit).isSet() && !(wheel.measures.*measure.value)) {
+        const std::optional<float>& value = wheel.measures.*measure.value;
+        if ((limits.*measure.limit).isSet() && !isFound(value)) {
             // The reasons are indexed like kWheelMeasures and give, for example, "no heightAt70:
-            // why; no xAtLevel18" when the second has no reason of its own.
-            reason += (reason.empty() ? "no " : "; no ") + std::string(measure.key);
-            reason += wheel.reasons[i].empty() ? "" : ": " + wheel.reasons[i];
+            // why; no xAtLevel18" when the second is missing and has no reason of its own.
+            reason += reason.empty() ? "" : "; ";
+            reason += clauseNotFound(measure, value, wheel.reasons[i]);
         }
     }
     return reason;
